The menu and dialog tests check only part of what the scriptable services promise. Nothing here pins that OnPopup runs before the actions' OnUpdate, that queued answers are used in order, that a disabled item is shown but does not run, or which answer wins when both No and Cancel are offered. The comment on unscripted answers even leaves that last point ambiguous. The recorded requests are barely examined either. Please cover these behaviours, including what a cancelled file dialog leaves behind, so that a regression in the services shows up here.

These tests replace real windows with services that record a request and answer from a script, so the services' own rules decide whether every other check means anything. Several of those rules are exercised only by accident today. I want each of them pinned by a check that fails if the rule changes, without touching anything outside the tests.

The first weak spot is CheckingService. It stores UpdatesSeen, the size of the event log at the moment TrackPopup is called, and the popup test expects 3. That proves three events were logged before the menu showed, but a count cannot say which events they were or in what order they came. The test also installs no OnPopup handler, so a menu that called OnPopup after the updates, or did not call it at all, would still give 3 and pass.

I replace the count with a copy of the log, EventsSeen. The popup test then installs an OnPopup handler that pushes "popup" and expects the copy to be "popup", "update", "update", "update". For the same Popup(100, 200), the present check sees the number 3, and the new one sees four strings in order. This is stricter than the old check, because it still requires three updates before the menu shows, and it also requires the handler to come first.

I considered keeping the counter and reading m.Events after Popup returns. That would not separate what ran before the menu showed from what ran after it, and that separation is the reason CheckingService exists. Copying inside TrackPopup keeps it, and the cost of copying four short strings does not matter in a test.

The popup record carries more than the names, captions and coordinates that the test reads. It also holds the menu's name and an enabled flag per item. I add both to the existing expectations: MenuName should be "Menu", and both shown items should be enabled. A service with a screen would need the enabled flag to grey an item out, so a wrong flag ought to be caught here.

An all-true vector could also come from a service that never looks at the items, so the enabled flag needs a case where it is false. The new disabled-item test turns SaveAction off, scripts "miSave" as the choice and pops the menu up. The item follows its action, so the record should list miSave and miSep with the flags false and true, and the last event should still be "update". I deliberately do not assert whether the service refuses the choice or the item's Click ignores it. Either way the action does not run, and that is what a user notices.

The chosen-item test queues one name at a time, so it would pass with a service that remembered only the latest choice. The new order test queues an empty name and then "miSave" before any popup. The first popup must be dismissed, leaving "update" as the last event, and the second must end with "save". A service that kept only the latest choice would run the save on the first popup and fail at once.

The same test then queues "miSave" again and calls Reset. The popup count should go back to 0 and the next popup should choose nothing. Tests call Reset so that earlier scripts do not leak into them, so it is worth one direct check. Without it, a broken Reset would show up as confusing failures in whichever test happened to run next.

On the dialog side, the comment about unscripted answers reads "No, or Cancel, or OK when it is the only button". The checks below it offer Yes with No, OK with Cancel, and OK alone. No set holds both No and Cancel, so the precedence is never tested, and the wording suggests No comes first. The dialog service documents the opposite order: Cancel when it is offered, else No, else the first offered button. I reword the comment to say that.

The new precedence test makes the difference concrete. For {mbYes, mbNo, mbCancel} with nothing scripted it expects mrCancel. A service that looked for No first would return mrNo there, and yet it would still satisfy the present checks, which expect mrNo, mrCancel and mrOk. For {mbAbort, mbRetry, mbIgnore}, where neither declining button is offered, it expects mrAbort. MessageBox gets the matching cases, with IDCANCEL expected for MB_YESNOCANCEL and for MB_OKCANCEL. After that, two scripted results, mrNo and mrYes, must come back in that order, and a third call must fall back to mrCancel.

Recorded requests get a small test of their own. One MessageDlg with help context 42 and one MessageBox with an icon flag must give two records, told apart by Kind, each holding what the caller passed. I leave out the button set, because comparing it would depend on what the set type offers for equality, and that still has to be checked.

For file dialogs I want two things pinned: the dialog's properties reach the service, and a cancel changes nothing. An open dialog with FileName "old.png" is cancelled by ScriptFileCancel, so Execute returns false and the name must still be "old.png". The record should carry the title, directory, extension, filter and that file name. The second Execute takes "/tmp/new.jpg" from the script. Since DefaultExt is "png", this also shows that a name with its own extension is left alone. The reference to the first record is only used before the second Execute, because another request may reallocate the vector behind it.

The picture-dialog test already covers refusing and accepting an overwrite, but it does not show that the question was put to the service as a separate request. At its end I collect the Kind of every request and compare the whole list: one open, one save without a question, then a save followed by an overwrite question, twice. I place this after std::remove, so a failure there cannot leave the temporary file behind.

All the new expectations rest on the documented behaviour of the services, and I add no helper outside this file. The existing checks stay, except that the counter becomes the stricter log comparison. The main risk is that a record field turns out to be filled differently from how its description reads, so running the whole test program once is the right confirmation.

@@ -54,15 +54,14 @@
   ~MenuSet() { delete Owner; }
 };
 
-// Checks, at the moment the menu shows, that every OnUpdate has run.
+// Copies the event log at the moment the menu shows, so that a test can check what ran before it.
 class CheckingService : public TMenuService {
 public:
   std::vector<std::string>* Events = nullptr;
-  size_t UpdatesSeen = 0;
+  std::vector<std::string> EventsSeen;
   TMenuItem* TrackPopup(TPopupMenu* Menu, const std::vector<TMenuItem*>& Items, int X, int Y) override {
-    // Takes the event count just before the menu would show. Three actions each log one update, so
-    // 3 here means every OnUpdate ran first.
-    UpdatesSeen = Events->size();
+    // A copy rather than a count, because the order of the events matters too.
+    EventsSeen = *Events;
     return TMenuService::TrackPopup(Menu, Items, X, Y);
   }
 };
@@ -93,16 +92,20 @@
   MenuSet m;
   CheckingService service;
   service.Events = &m.Events;
+  m.Menu->SetOnPopup([&m](TObject*) { m.Events.push_back("popup"); });
   SetMenuService(&service);
   m.Menu->Popup(100, 200);
   SetMenuService(nullptr);
-  EXPECT_EQ(service.UpdatesSeen, 3u);
+  // OnPopup comes first, then one OnUpdate for each of the three actions, all before the menu shows.
+  EXPECT_EQ(service.EventsSeen, (std::vector<std::string>{"popup", "update", "update", "update"}));
   const TPopupRecord& shown = service.LastPopup();
   // miLoad is missing because its action's OnUpdate hid it.
   EXPECT_EQ(shown.ItemNames, (std::vector<std::string>{"miSave", "miSep"}));
   EXPECT_EQ(shown.Captions, (std::vector<std::string>{"保存", "-"}));
   EXPECT_EQ(shown.X, 100);
   EXPECT_EQ(shown.Y, 200);
+  EXPECT_EQ(shown.MenuName, "Menu");
+  EXPECT_EQ(shown.ItemEnabled, (std::vector<bool>{true, true}));
 }
 
 TEST(Menus, AChosenItemRunsItsAction) {
@@ -116,6 +119,38 @@
   EXPECT_EQ(m.Events.back(), "update");
   MenuService().ScriptPopupChoice("miLoad"); // hidden: cannot be chosen
   m.Menu->Popup(0, 0);
+  EXPECT_EQ(m.Events.back(), "update");
+}
+
+TEST(Menus, ScriptedChoicesAreUsedInOrderAndResetDropsThem) {
+  MenuSet m;
+  MenuService().Reset();
+  // An empty name is a dismissal: the first popup uses it up and the second one chooses.
+  MenuService().ScriptPopupChoice("");
+  MenuService().ScriptPopupChoice("miSave");
+  m.Menu->Popup(0, 0);
+  EXPECT_EQ(m.Events.back(), "update");
+  m.Menu->Popup(0, 0);
+  EXPECT_EQ(m.Events.back(), "save");
+  EXPECT_EQ(MenuService().PopupCount(), 2);
+  // A choice still queued at Reset is gone, so the next popup is dismissed.
+  MenuService().ScriptPopupChoice("miSave");
+  MenuService().Reset();
+  EXPECT_EQ(MenuService().PopupCount(), 0);
+  m.Menu->Popup(0, 0);
+  EXPECT_EQ(m.Events.back(), "update");
+}
+
+TEST(Menus, ADisabledItemIsShownButDoesNotRun) {
+  MenuSet m;
+  MenuService().Reset();
+  // The item follows its action, so this disables miSave as well.
+  m.SaveAction->SetEnabled(false);
+  MenuService().ScriptPopupChoice("miSave");
+  m.Menu->Popup(0, 0);
+  const TPopupRecord& shown = MenuService().LastPopup();
+  EXPECT_EQ(shown.ItemNames, (std::vector<std::string>{"miSave", "miSep"}));
+  EXPECT_EQ(shown.ItemEnabled, (std::vector<bool>{false, true}));
   EXPECT_EQ(m.Events.back(), "update");
 }
 
@@ -165,8 +200,8 @@
   DialogService().Reset();
   DialogService().ScriptModalResult(mrYes);
   EXPECT_EQ(MessageDlg("上書きしますか？", mtWarning, {mbYes, mbNo}, 0), mrYes);
-  // With nothing scripted, the answer is the declining button of the set: No, or Cancel, or OK
-  // when it is the only button.
+  // With nothing scripted, the answer is Cancel when it is offered, else No, else the first
+  // button of the set, which is OK when it is the only one.
   EXPECT_EQ(MessageDlg("上書きしますか？", mtWarning, {mbYes, mbNo}, 0), mrNo);
   EXPECT_EQ(MessageDlg("削除しますか？", mtConfirmation, {mbOK, mbCancel}, 0), mrCancel);
   EXPECT_EQ(MessageDlg("完了", mtInformation, {mbOK}, 0), mrOk);
@@ -177,6 +212,60 @@
   // MessageBox follows the same rule with its ID values: IDNO for yes/no, IDOK for OK alone.
   EXPECT_EQ(MessageBox("Text", "Caption", MB_YESNO), IDNO);
   EXPECT_EQ(MessageBox("Text", "Caption", MB_OK), IDOK);
+}
+
+TEST(Dialogs, CancelGoesBeforeNoAndScriptedResultsAreUsedInOrder) {
+  DialogService().Reset();
+  // Both declining buttons offered: Cancel. Neither offered: the first button.
+  EXPECT_EQ(MessageDlg("保存しますか？", mtConfirmation, {mbYes, mbNo, mbCancel}, 0), mrCancel);
+  EXPECT_EQ(MessageDlg("読めません", mtError, {mbAbort, mbRetry, mbIgnore}, 0), mrAbort);
+  EXPECT_EQ(MessageBox("Text", "Caption", MB_YESNOCANCEL), IDCANCEL);
+  EXPECT_EQ(MessageBox("Text", "Caption", MB_OKCANCEL), IDCANCEL);
+  DialogService().ScriptModalResult(mrNo);
+  DialogService().ScriptModalResult(mrYes);
+  EXPECT_EQ(MessageDlg("保存しますか？", mtConfirmation, {mbYes, mbNo, mbCancel}, 0), mrNo);
+  EXPECT_EQ(MessageDlg("保存しますか？", mtConfirmation, {mbYes, mbNo, mbCancel}, 0), mrYes);
+  // The script is used up: back to the unscripted answer.
+  EXPECT_EQ(MessageDlg("保存しますか？", mtConfirmation, {mbYes, mbNo, mbCancel}, 0), mrCancel);
+}
+
+TEST(Dialogs, RequestsKeepWhatTheCallerPassed) {
+  DialogService().Reset();
+  MessageDlg("削除しますか？", mtConfirmation, {mbOK, mbCancel}, 42);
+  MessageBox("本文", "題名", MB_OKCANCEL | MB_ICONWARNING);
+  ASSERT_EQ(DialogService().Requests().size(), 2u);
+  const TDialogRequest& dlg = DialogService().Requests()[0];
+  EXPECT_EQ(dlg.Kind, TDialogKind::MessageDlg);
+  EXPECT_EQ(dlg.HelpCtx, 42);
+  const TDialogRequest& box = DialogService().Requests()[1];
+  EXPECT_EQ(box.Kind, TDialogKind::MessageBox);
+  EXPECT_EQ(box.Text, "本文");
+  EXPECT_EQ(box.Caption, "題名");
+  EXPECT_EQ(box.Flags, MB_OKCANCEL | MB_ICONWARNING);
+}
+
+TEST(Dialogs, AFileDialogPassesItsPropertiesOnAndACancelKeepsTheFileName) {
+  DialogService().Reset();
+  TOpenPictureDialog open(nullptr);
+  open.SetTitle("画像を開く");
+  open.SetInitialDir("/tmp");
+  open.SetDefaultExt("png");
+  open.SetFileName("old.png");
+  DialogService().ScriptFileCancel();
+  DialogService().ScriptFileName("/tmp/new.jpg");
+  EXPECT_FALSE(open.Execute());
+  EXPECT_EQ(open.FileName(), "old.png");
+  ASSERT_EQ(DialogService().Requests().size(), 1u);
+  // Only read before the next Execute, which adds a request and may move this one.
+  const TDialogRequest& asked = DialogService().Requests()[0];
+  EXPECT_EQ(asked.Text, "画像を開く");
+  EXPECT_EQ(asked.InitialDir, "/tmp");
+  EXPECT_EQ(asked.DefaultExt, "png");
+  EXPECT_EQ(asked.FileName, "old.png");
+  EXPECT_EQ(asked.Filter, open.Filter());
+  // A name that has an extension keeps it, whatever DefaultExt says.
+  EXPECT_TRUE(open.Execute());
+  EXPECT_EQ(open.FileName(), "/tmp/new.jpg");
 }
 
 TEST(Dialogs, PictureDialogsTakeScriptedFilesAndAskBeforeOverwriting) {
@@ -207,6 +296,12 @@
   EXPECT_TRUE(save.Execute());
   EXPECT_EQ(save.FileName(), existing);
   std::remove(existing.c_str());
+  // The overwrite question is a request of its own, after the file dialog that led to it.
+  std::vector<TDialogKind> kinds;
+  for (const TDialogRequest& r : DialogService().Requests()) kinds.push_back(r.Kind);
+  EXPECT_EQ(kinds, (std::vector<TDialogKind>{TDialogKind::OpenFile, TDialogKind::SaveFile,
+                                             TDialogKind::SaveFile, TDialogKind::ConfirmOverwrite,
+                                             TDialogKind::SaveFile, TDialogKind::ConfirmOverwrite}));
 }
 
 TEST(ClipboardText, HoldsTextAndFormatData) {
